Chats imported through ParseQwen lose attachments. When a tool response carries inline images or file references in its own parts list, only its response value reaches the thread. A message part that is just a file reference (fileData) disappears too, and a chat that opens with only such a part ends up "(untitled)". Please keep these attachments as messages, in order and attributed to the tool or speaker they came from. A file reference should read as its name, type and URI. Where the user wrote no plain text, the title should name the first file they referenced.

The reader turns each part of a record into at most one Message. For a functionResponse it sets Role to "tool" and Kind to "tool_output", then fills Name from the name member and Text from the response member. It looks at nothing else in that object. A response can also hold a parts list with the media the tool returned, such as a screenshot or an image read from disk. That list is ignored without any sign of it in the thread.

The second loss is at the end of the same chain of tests. A part that matches none of the known members falls into the final else and is skipped by continue. A part whose only content is fileData takes that path, so a file the user referred to leaves no trace. The archive then shows an answer about a document while the message that pointed to the document is gone.

The title suffers from the same gap. ParseQwen passes r.firstUser to titleFrom, and firstUser is only filled from plain user text. If the user's only contribution is a file reference, firstUser stays empty and the title becomes "(untitled)", although the record names a perfectly good subject.

Take a functionResponse with name "read_file", response {"output":"ok"} and parts holding one inlineData with mimeType "image/png" and data "AAAA". Today it gives one message, a tool_output with the text {"output":"ok"}. With the change that message stays as it is, and a second one follows it: Role "tool", Kind "image", Name "read_file" and Text "data:image/png;base64,AAAA".

For the other case, take a user part whose fileData has displayName "plan.pdf", mimeType "application/pdf" and fileUri "files/plan.pdf". Today it produces no message, and a chat with nothing else from the user is titled "(untitled)". Afterwards it produces a user message of Kind "text" reading "[file: plan.pdf (application/pdf)] files/plan.pdf", and the title is "plan.pdf".

I want the media as separate messages and not appended to the tool output's Text. The output is JSON text whenever the response is an object, and gluing a data URL to it would spoil it for anyone who reads it as JSON. A top-level inlineData part already becomes a message of Kind "image" whose text is a data URL, so giving nested images the same form means the archive probably needs no new handling for them. Both places build the URL through one small helper, dataURL, so they cannot drift apart.

Order matters here, because messages are numbered by their position once all the lines are read. The tool output therefore has to be in the thread before its media. The shared push_back sits at the bottom of the loop, so the functionResponse branch stores its message itself, calls the new media method and then continues. I copy the tool name first, because the message is moved from when it is stored. The alternative is a list of pending messages emptied after the shared push_back, but that adds state for the sake of one branch.

For the nested messages I use Role "tool" and the tool's own name, whatever the type of the enclosing record. The role variable in line is "user" for a user record and "assistant" otherwise, and neither describes who produced a screenshot returned by a tool. A nested file reference gets Kind "tool_output", since it is part of what the tool returned; a nested image keeps Kind "image". A top-level file reference does use the role variable, so I extend the comment there to cover both rules.

A file reference holds no content, only a pointer, so a short bracketed text is the honest way to store it. The label is displayName, or fileUri when there is no name. The type appears in parentheses when it is known, and the URI follows the bracket only when it differs from the label, so a reference without a name does not print its address twice. If both the name and the URI are missing, there is nothing to tell the reader, and the part is skipped as it is today.

I test fileData after all the other members. Putting it earlier could turn a part that has both text and fileData into a file message, and that would change how such a part is stored today. With the test in last place, only parts that used to reach the final else can behave differently. The media method is just as cautious: a parts member that is missing or is not an array adds nothing, and entries that are not objects, or that hold neither kind of media, are skipped.

For the title, plain user text should still win even when it comes later than a file, because a sentence describes a chat better than a file name does. That is why I keep a separate firstFile and do not feed the reference into firstUser. titleFrom receives firstFile only when firstUser is empty. firstFile holds the bare label and not the bracketed text, which would read badly in a list of titles. It also takes only files from user records, so a file named by the assistant does not become the subject.

The change marker is still made from the file's information and does not change. A chat that is already archived with the same marker will therefore probably not be read again until its file changes, so older threads gain their attachments only when they are next imported. I could force a new import by altering the marker, but a test expects its exact value, and it describes the file, not the reader. The messages added also raise the message count of affected threads, which is the intended effect.

Tests should pin the order and fields of a tool output followed by one nested image and one nested file reference, including the Name on all three. Another case should cover the file text with a name, without a name, and with neither, where no message may appear. For titles, one chat should hold only a file reference and another should have a file first and plain text later, with the text winning. Finally, a part with both text and fileData should still give the ordinary text message.

@@ -12,12 +12,63 @@
 
 namespace {
 
-// Fills the thread from one record at a time and remembers the first plain user text, from which
-// ParseQwen makes the title.
+// An "inlineData" member as a data URL.
+std::string dataURL(const Json& data) {
+  return "data:" + str(data, "mimeType") + ";base64," + str(data, "data");
+}
+
+// What a "fileData" member is called: its display name, else its URI, else "".
+std::string fileLabel(const Json& file) {
+  const std::string name = str(file, "displayName");
+  return name.empty() ? str(file, "fileUri") : name;
+}
+
+// A "fileData" member as text, since the chat holds only a reference to the file:
+// "[file: <label> (<type>)] <uri>" without the pieces that are missing, and without the URI when
+// it is the label already. "" when the member has neither a name nor a URI.
+std::string fileText(const Json& file) {
+  const std::string label = fileLabel(file);
+  if (label.empty()) return "";
+  const std::string type = str(file, "mimeType");
+  const std::string uri = str(file, "fileUri");
+  std::string out = "[file: " + label;
+  if (!type.empty()) out += " (" + type + ")";
+  out += "]";
+  if (!uri.empty() && uri != label) out += " " + uri;
+  return out;
+}
+
+// Fills the thread from one record at a time and remembers the first plain user text and the first
+// file the user referred to, from which ParseQwen makes the title.
 struct Reader {
   Thread& t;
   std::string firstUser;
   bool haveFirstUser = false;
+  std::string firstFile;
+
+  // Adds the images and file references that a tool response carries in its own "parts", each as a
+  // message under the tool's name.
+  void media(const Json& response, const std::string& tool, std::int64_t time) {
+    const Json* parts = member(response, "parts");
+    if (parts == nullptr || !parts->is_array()) return;
+    for (const Json& p : *parts) {
+      if (!p.is_object()) continue;
+      Message m;
+      m.Role = "tool";
+      m.Time = time;
+      m.Name = tool;
+      if (const Json* img = member(p, "inlineData")) {
+        m.Kind = "image";
+        m.Text = dataURL(*img);
+      } else if (const Json* file = member(p, "fileData")) {
+        m.Kind = "tool_output";
+        m.Text = fileText(*file);
+      }
+      // Neither kind of media, or a reference that names no file.
+      if (m.Text.empty()) continue;
+      t.Msgs.push_back(std::move(m));
+    }
+  }
 
   void line(const Json& j) {
     if (!j.is_object()) return;
@@ -37,8 +88,8 @@
     if (!model.empty()) t.Model = model;
     const std::int64_t time = parseTime(timestamp);
     detail::widen(t, time);
-    // Used for text and image parts only. Those in a "tool_result" record therefore count as the
-    // assistant's, while calls and responses set their own role.
+    // Used for text, image and file parts only. Those in a "tool_result" record therefore count as
+    // the assistant's, while calls and responses, with the media of a response, set their own role.
     const std::string role = type == "user" ? "user" : "assistant";
 
     const Json* parts = member(*msg, "parts");
@@ -59,10 +110,15 @@
         m.Kind = "tool_output";
         m.Name = jsonText(member(*fr, "name"));
         m.Text = jsonText(member(*fr, "response"));
+        // Stored here and not below, so that the output comes before its media.
+        const std::string tool = m.Name;
+        t.Msgs.push_back(std::move(m));
+        media(*fr, tool, time);
+        continue;
       } else if (const Json* img = member(p, "inlineData")) {
         m.Role = role;
         m.Kind = "image";
-        m.Text = "data:" + str(*img, "mimeType") + ";base64," + str(*img, "data");
+        m.Text = dataURL(*img);
       } else if (const Json* text = member(p, "text")) {
         m.Role = role;
         m.Text = jsonText(text);
@@ -81,6 +137,15 @@
           firstUser = m.Text;
           haveFirstUser = true;
         }
+      } else if (const Json* file = member(p, "fileData")) {
+        // Tested last, so a part that has text as well stays a text part.
+        m.Role = role;
+        m.Kind = "text";
+        m.Text = fileText(*file);
+        if (m.Text.empty()) continue;
+        m.Model = model;
+        // Kept apart from firstUser, so that plain text wins the title even when it comes later.
+        if (firstFile.empty() && m.Role == "user") firstFile = fileLabel(*file);
       } else {
         continue;
       }
@@ -98,7 +163,7 @@
   t.SourceID = detail::baseNameWithout(path, ".jsonl");
   detail::LineReader in(path, detail::kMaxLine);
   t.Version = versionOf(in.info());
-  Reader r{t, {}, false};
+  Reader r{t, {}, false, {}};
   std::string_view line;
   Json j;
   while (in.next(line)) {
@@ -112,8 +177,9 @@
     } catch (const Json::exception&) {
     }
   }
-  // Set after all lines are read. Without a plain user text the title is "(untitled)".
-  t.Title = titleFrom(r.firstUser);
+  // Set after all lines are read. Without a plain user text the title is the first file the user
+  // referred to, and without that "(untitled)".
+  t.Title = titleFrom(r.firstUser.empty() ? r.firstFile : r.firstUser);
   // Must come last, since it numbers the messages present at this moment.
   detail::number(t);
   return t;
